In the ventilation panel, looking at the opening schedule can change it. When an hour's stored opening is not a whole number, loading the schedule, moving to that hour or changing the window area replaces the stored opening with the rounded position of the opening bar, and the open window area changes with it. An hour should keep its stored opening until the user moves the opening bar, and the percentage and the area shown should be those of the stored value. Otherwise a scenario is altered by viewing it, and its results can shift with no input changed.

The fault is in how the panel places barraApertura_. CargaHorario, CambiaSuperficie and CambiaHora all call setValue with PosicionBarra of the stored opening. A setValue that really moves the bar emits valueChanged, and the comment in CargaHorario already says what follows: CambiaApertura runs and stores the bar position as the hour's opening. A call meant to display the record therefore writes to it as well.

The write does no harm while every opening is a whole number inside the bar's range, because the position and the record are then equal. But AperturaHora holds floats, while a scroll bar has only integer positions and PosicionBarra rounds halves to even. Openings set in this panel are always whole, so a fractional one probably comes from a loaded scenario file, and nothing in the record's type rules it out.

Take 40 m2 of windows and a stored opening of -33.5 for hour 5, with the bar at 0 from the previous hour. The open area is 33.5 * 40 / 100 = 13.4 m2. Today, moving to hour 5 makes PosicionBarra return -34, the bar moves, and CambiaApertura stores -34 and recomputes the area as 13.6 m2. With the new lines the bar still goes to -34, but the record keeps -33.5 and 13.4 m2, and the percentage reads " 33.5%".

The present result also depends on where the bar was before. If the previous hour had left it at -34, setValue would change nothing, no signal would be emitted and -33.5 would survive. Whether an hour is altered thus depends on the order in which the user goes through the hours, which makes the fault hard to notice. Changing the window area has the same effect on the current hour: its area is first computed from the true opening, and then the handler may replace both opening and area.

ui/controles.h already declares PonBarraSinEventos, which puts a bar on a record value without running its change handler, and that is what these three places need. I wrap it in a small function, PonBarraApertura, in the file's anonymous namespace, because all three follow the same rule for the same bar and the reason is worth stating once. It cannot be a member without touching the class declaration, and it needs nothing beyond the bar, the record and the hour.

I considered making CambiaApertura ignore a position that equals the rounded stored opening. That would protect the record, but the handler would then have to guess who moved the bar, and every refresh would still pass through code whose job is to store. A flag raised during refreshes would need setting and clearing at three places. Keeping the display path away from the handler is simpler, and CambiaApertura keeps its code and its one meaning, that the bar was moved.

Since the handler no longer runs during a refresh, I have to check that nothing relied on it to update the readings. In CargaHorario, MuestraHora now comes after both bars are placed, as it already does in CambiaSuperficie. In CambiaHora the opening bar is placed first and MuestraHora follows. The final MuestraApertura there existed because the handler could alter the percentage after it had been shown. MuestraHora already shows that percentage, as the old comment says, so the extra call can go. The chart needs no additional redraw either, because going to another hour no longer changes any area.

I leave barraHora_ on plain setValue. Its handler, CambiaHora, sets the current hour and shows it, and with this change it stores no opening. At worst the hour is shown twice with the same values, so silencing that bar would not fix anything.

Two edge cases remain consistent. The bar and the percentage can now differ slightly, with the bar at -34 and the text at 33.5%. That is right, because the text comes from the record and the bar cannot stand between two positions, so I note it beside MuestraApertura. A value outside the bar's range, such as a positive 70, is kept inside the range by PosicionBarra and would today be stored as 0 if the bar moved there. With the new lines it stays 70 in the record, although the bar can only stand at 0.

A test should give hour 1 and a later hour fractional openings, run CargaHorario, move the hour bar away and back, and press "+" and "-" once each. Afterwards both openings should be exactly as they were, and the areas should match them for the window area in force. It should also move barraApertura_ to -30 with 40 m2 and expect -30 and 12 m2 in the record, so that a real change of the bar is still stored. Starting each visit from a different bar position matters, since otherwise the present code can pass by accident.

@@ -5,6 +5,8 @@
  * every hour, shows the widgets and allows accepting. A change of window area recomputes all 24
  * hours, while a change of opening recomputes only the chosen hour, and each redraws the chart.
  * The current hour is kept behind Hora and PonHora.
+ * Showing an hour never changes its opening: the panel places the opening bar through
+ * PonBarraApertura, and CambiaApertura stores a new opening when the bar is moved by the user.
  */
 #include "greenhouse/ui/panel_ventilacion.h"
 
@@ -30,6 +32,13 @@
 using Linea = Resumen::Linea;
 
 QString TextoVentanas(float superficie) { return Q(Caption("Ventanas = ", superficie, " m2")); }
+
+// Puts the opening bar on the opening stored for hour h without running CambiaApertura. The bar
+// has whole positions only, so its handler would store a rounded opening over the record's: -34
+// over -33.5.
+void PonBarraApertura(QScrollBar* barra, const Escenario& e, int h) {
+    PonBarraSinEventos(barra, e.AperturaHora(h));
+}
 
 }  // namespace
 
@@ -160,7 +169,8 @@
 void PanelVentilacion::MuestraApertura() {
     // Openings set from the bar are negative bar positions, so the absolute value is the
     // percentage: -70 shows " 70%", with the blank NumeroATexto puts before numbers that are not
-    // negative.
+    // negative. The figure is the record's and not the bar's: an opening of -33.5 shows " 33.5%"
+    // while the bar, which has whole positions only, stands at -34.
     porcentaje_->setText(Q(NumeroATexto(std::fabs(e.AperturaHora(Hora())))) + "%");
 }
 
@@ -206,12 +216,11 @@
     // Stays disabled until Abre runs again, so the schedule is loaded once per opening.
     cargaHorario_->setEnabled(false);
     PonHora(1);
-    MuestraHora();
-    // Setting a bar to a value different from its current one runs its handler. For the hour bar
-    // that is CambiaHora; for the opening bar it is CambiaApertura, which stores the bar position
-    // as the hour's opening.
+    // Setting the hour bar to a value different from its current one runs CambiaHora, which shows
+    // the hour and stores no opening. The opening bar is placed without running its handler.
     barraHora_->setValue(Hora());
-    barraApertura_->setValue(PosicionBarra(barraApertura_, e.AperturaHora(Hora())));
+    PonBarraApertura(barraApertura_, e, Hora());
+    MuestraHora();
 }
 
 void PanelVentilacion::CambiaSuperficie(float delta) {
@@ -225,22 +234,24 @@
         GraficaHora(h);
     }
     grafico_->Redibuja();
+    // A new window area changes the open areas and leaves every opening as it is stored.
     barraHora_->setValue(Hora());
-    barraApertura_->setValue(PosicionBarra(barraApertura_, e.AperturaHora(Hora())));
+    PonBarraApertura(barraApertura_, e, Hora());
     MuestraHora();
 }
 
 void PanelVentilacion::CambiaHora() {
     PonHora(barraHora_->value());
-    MuestraHora();
-    // MuestraHora has already shown the new hour's percentage; moving the bar to that hour's
-    // opening can run CambiaApertura.
-    barraApertura_->setValue(PosicionBarra(barraApertura_, e.AperturaHora(Hora())));
-    MuestraApertura();
+    // Going from hour to hour only reads the schedule: the opening bar follows the new hour's
+    // opening, and nothing is stored or recomputed.
+    PonBarraApertura(barraApertura_, e, Hora());
+    // Shows the hour's percentage too.
+    MuestraHora();
 }
 
 void PanelVentilacion::CambiaApertura() {
     const int h = Hora();
+    // Runs when the user moves the bar; PonBarraApertura places it without coming here.
     // The bar value is stored as it is, negative. With 40 m2 of windows, a bar at -30 makes
     // RecalculaAreaVent give 30 * 40 / 100 = 12 m2 for this hour.
     e.AperturaHora(h) = static_cast<float>(barraApertura_->value());
